The JPEG picture tests leave the edges of loading and decoding mostly unchecked. They should pin down what happens when a stream with no bytes left, or a header that cannot be read or declares a zero side, is loaded over a decoded picture, and what a pixel budget accepts and refuses. They should also cover assigning an undecoded or empty source over a decoded picture, a failed load letting go of its keeper, and the sizes at which decoding starts to shrink. Otherwise stale pixels or an off-by-one bound could slip in unnoticed. Picture behaviour must not change.

The picture class documents its edge behaviour quite precisely, and the tests touch most of those edges only from one side. An empty stream is loaded into a picture that was never filled, a bad header is loaded over a picture that was never decoded, and the decoding bound is tried with a single size far beyond it. A regression at any of these edges could therefore leave the existing checks green. What is needed is sharper input in the tests; I see no reason to touch the class itself.

The empty case is the simplest example. NoBytesLoadAnEmptyPicture loads a default TMemoryStream into a fresh TJPEGImage, so GetEmpty and the empty SourceBytes would hold even if LoadFromStream did nothing at all. The more telling input is a picture that already holds a decoded image and a stream positioned at its own end. LoadFromStream takes the rest of the stream, and here the rest is zero bytes, so the result must be an empty picture and no exception.

After that load I want to check width and height separately as well as GetEmpty. TGraphic::GetEmpty returns true as soon as one side is 0, so a stale height next to a cleared width would pass it. HasBitmap and Decode matter for the same reason: a leftover bitmap could still be drawn although the picture claims to be empty.

The unreadable header loop has a similar blind spot. It loads a good picture first, but never decodes it, so there is no bitmap that a failed load could leave behind. If I decode before the failing load, the check that HasBitmap is false afterwards gains meaning. The existing checks on GetEmpty, SourceBytes and the stream position of 2 stay as they are.

That loop also lacks one kind of input: a file that is well formed except that its frame header declares a width or a height of 0. Garbage, a file cut to 20 bytes and a bare start marker all fail because something is missing, whereas a zero side fails because of its value. libjpeg rejects such a frame header as an empty image, so the load should raise EInvalidGraphic as it does for the other inputs. This is worth pinning down, because a picture with no pixels must not be confused with the empty stream, which loads quietly.

The budget deserves a test of its own. LoadFromStream with a TDecodedPixelBudget promises to take width x height pixels, and Take refuses only when fewer pixels are left than asked for. The sharp inputs are therefore an exact fit and one pixel less. For a 20 x 10 picture, a budget of 200 must load it and end at 0 with no refusal, while a budget of 199 must raise EInvalidGraphic, still have 199 left and count one refusal.

I prefer 20 x 10 to the default 16 x 16 because unequal sides make a mistake such as width times width visible: that would ask for 400 pixels and fail on the exact budget. Loading the refused picture over the one that just loaded also shows that a refusal empties what was there and puts the stream back at position 2. A header cut to 20 bytes then checks that an unreadable file costs the budget nothing and does not count as a refusal, since a reader uses that count to tell the two failures apart.

Assign is covered for fresh targets, for a GIF and for nullptr. What remains open is a target that is already decoded and receives a source that is not. The class copies the source's bitmap if it has one, and the mistake this invites is to do nothing when it has none, so that the old pixels stay under the new header. With a decoded 16-pixel-wide target and an undecoded 32-pixel-wide source, the target must report width 32 and have no bitmap. An empty source is the next step: the target must then be empty, without bytes and without a bitmap.

For lent bytes, the present test follows file.use_count() through Clear and Assign(nullptr), but not through a load that raises. That path matters because the picture may hold the keeper from an earlier load while it is handed another reference for the failing one. After a good load the count should be 2, for the test and the picture. After a load of the first 20 bytes with the same keeper raises, it should be back at 1. A leaked reference would keep a whole file in memory behind an empty picture.

The decoding bound is where a single value tells least. At present only 6000 x 6000 is tried, which is 36 million pixels against a limit of 16777216, and the test checks that the bitmap is 3000 wide and within the limit. If the comparison wrongly halved a picture that exactly meets the limit, that input would give the same 3000. So I want 4096 x 4096, which is the limit itself and must come out whole, next to 4097 x 4096, which is 16781312 pixels and must be halved.

The halved size of 4097 x 4096 is 2049 x 2048, because libjpeg rounds a scaled side up. This makes the case useful twice, as the first size past the limit and as an odd side. The last size is 16384 x 4096, which reaches both the longest side and the largest pixel count that a header may declare. Its half, 8192 x 2048, is again exactly 16777216 pixels, so it has to stop at one half and not go on to a quarter.

These sizes fit naturally into a small table of cases with SCOPED_TRACE on the width, and all four widths differ, so the trace names the case. The 6000 x 6000 input stays in the table with its width checks and the upper bound, and every case gains a check of both heights. Separate tests per size would repeat the same five checks, and the only thing that differs between them is the numbers.

The cost is acceptable. The largest bitmap is 64 MiB, and each picture lives only for one pass through the loop, so they do not add up. The files themselves remain the small 16 x 16 JPEG with another declared size, and 6000 x 6000 already relies on the decoder accepting scan data that ends far too early.

I leave some behaviour alone on purpose. I do not assert what a picture holds after Assign refuses a GIF, nor whether the grey and progressive flags are reset when a picture is emptied, because the class makes no explicit promise about either. Each new expectation should follow from documented behaviour or from libjpeg's own rules, so that a failure points to a real regression and not to a guess of mine.

@@ -70,14 +70,31 @@
   // With no bytes there is nothing to decode, so Decode reports failure rather than building a
   // bitmap.
   EXPECT_FALSE(jpeg.Decode());
+
+  // A stream at its end has no bytes left either: loading from there empties a picture that held a
+  // decoded image, without raising.
+  const std::string good = EncodeJpeg(JpegSpec{});
+  const auto held = LoadJpeg(good);
+  ASSERT_TRUE(held->Decode());
+  TMemoryStream atEnd(good);
+  atEnd.SetPosition(atEnd.Size());
+  held->LoadFromStream(atEnd);
+  EXPECT_EQ(held->GetWidth(), 0);
+  EXPECT_EQ(held->GetHeight(), 0);
+  EXPECT_TRUE(held->SourceBytes().empty());
+  EXPECT_FALSE(held->HasBitmap());
+  EXPECT_FALSE(held->Decode());
 }
 
 TEST(JpegImage, UnreadableHeaderRaisesAndLeavesThePictureEmpty) {
   const std::string good = EncodeJpeg(JpegSpec{});
-  for (const std::string& bytes : {std::string("garbage, not a JPEG"), good.substr(0, 20), std::string("\xFF\xD8", 2)}) {
-    // A good picture is loaded first, so the checks below show that a failed load also drops what
-    // the picture held before.
+  // The last two are whole files whose frame header declares a side of 0 pixels.
+  for (const std::string& bytes : {std::string("garbage, not a JPEG"), good.substr(0, 20), std::string("\xFF\xD8", 2),
+                                   test::WithDeclaredSize(good, 0, 16), test::WithDeclaredSize(good, 16, 0)}) {
+    // A good picture is loaded and decoded first, so the checks below show that a failed load also
+    // drops what the picture held before, its bitmap included.
     auto jpeg = LoadJpeg(good);
+    ASSERT_TRUE(jpeg->Decode());
     TMemoryStream stream("ab" + bytes);
     // The two-byte prefix lets the Position check tell a rewind to where the load began (2) from a
     // rewind to 0.
@@ -86,7 +103,44 @@
     EXPECT_TRUE(jpeg->GetEmpty());
     EXPECT_TRUE(jpeg->SourceBytes().empty());
     EXPECT_EQ(stream.Position(), 2);
+    EXPECT_EQ(jpeg->GetWidth(), 0);
+    EXPECT_EQ(jpeg->GetHeight(), 0);
+    EXPECT_FALSE(jpeg->HasBitmap());
+    EXPECT_FALSE(jpeg->Decode());
   }
+}
+
+// A picture takes width x height pixels from the budget: one that needs
+// exactly what is left loads, one that needs a pixel more is refused.
+TEST(JpegImage, ThePixelBudgetIsSpentToTheLastPixel) {
+  JpegSpec spec;
+  spec.Width = 20;
+  spec.Height = 10;
+  const std::string bytes = EncodeJpeg(spec);
+  TMemoryStream stream("ab" + bytes);
+  TJPEGImage jpeg;
+
+  TDecodedPixelBudget exact(200);
+  stream.SetPosition(2);
+  jpeg.LoadFromStream(stream, exact);
+  EXPECT_EQ(jpeg.GetWidth(), 20);
+  EXPECT_EQ(exact.Left(), 0);
+  EXPECT_EQ(exact.Refusals(), 0);
+
+  // The refused load empties the picture, puts the stream back and takes nothing.
+  TDecodedPixelBudget tooSmall(199);
+  stream.SetPosition(2);
+  EXPECT_THROW(jpeg.LoadFromStream(stream, tooSmall), EInvalidGraphic);
+  EXPECT_TRUE(jpeg.GetEmpty());
+  EXPECT_TRUE(jpeg.SourceBytes().empty());
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(tooSmall.Left(), 199);
+  EXPECT_EQ(tooSmall.Refusals(), 1);
+
+  // An unreadable header costs nothing either, and is no refusal.
+  EXPECT_THROW(jpeg.LoadFromBytes(std::string_view(bytes).substr(0, 20), nullptr, tooSmall), EInvalidGraphic);
+  EXPECT_EQ(tooSmall.Left(), 199);
+  EXPECT_EQ(tooSmall.Refusals(), 1);
 }
 
 TEST(JpegImage, DecodesTheWholeImageOnceOnDemand) {
@@ -158,6 +212,23 @@
   after.Assign(nullptr);
   EXPECT_TRUE(after.GetEmpty());
   EXPECT_TRUE(after.SourceBytes().empty());
+
+  // Over a decoded picture, a source without a bitmap leaves none of the old pixels behind.
+  const auto reused = LoadJpeg(EncodeJpeg(JpegSpec{}));
+  ASSERT_TRUE(reused->Decode());
+  JpegSpec wide;
+  wide.Width = 32;
+  const auto undecoded = LoadJpeg(EncodeJpeg(wide));
+  reused->Assign(undecoded.get());
+  EXPECT_EQ(reused->GetWidth(), 32);
+  EXPECT_FALSE(reused->HasBitmap());
+  // An empty source empties the picture, as nullptr does.
+  ASSERT_TRUE(reused->Decode());
+  TJPEGImage empty;
+  reused->Assign(&empty);
+  EXPECT_TRUE(reused->GetEmpty());
+  EXPECT_TRUE(reused->SourceBytes().empty());
+  EXPECT_FALSE(reused->HasBitmap());
 }
 
 // Bytes lent with their keeper are kept as they are, not copied; the picture
@@ -191,20 +262,39 @@
   EXPECT_EQ(lent.SourceBytes(), bytes);
   EXPECT_EQ(file.use_count(), 1);
   EXPECT_TRUE(lent.Decode());
+
+  // A load that raises holds neither the keeper it was given nor the one from the load before.
+  jpeg.LoadFromBytes(bytes, file, budget);
+  EXPECT_EQ(file.use_count(), 2);
+  EXPECT_THROW(jpeg.LoadFromBytes(bytes.substr(0, 20), file, budget), EInvalidGraphic);
+  EXPECT_TRUE(jpeg.SourceBytes().empty());
+  EXPECT_EQ(file.use_count(), 1);
 }
 
 // A header may declare up to 16384 pixels on a side over a few hundred bytes
 // (larger ones do not load: picture_limits_test.cpp); such a picture's bitmap
 // stays within the decoding bounds.
 TEST(JpegImage, LargeDimensionsAreDecodedSmall) {
-  // 36 million pixels: decoded at half size.
-  const auto jpeg = LoadJpeg(test::WithDeclaredSize(EncodeJpeg(JpegSpec{}), 6000, 6000));
-  EXPECT_EQ(jpeg->GetWidth(), 6000);
-  ASSERT_TRUE(jpeg->Decode());
-  // The header's 6000 x 6000 is reported as declared, but the bitmap is decoded at half that
-  // width.
-  EXPECT_EQ(jpeg->Bitmap()->GetWidth(), 3000);
-  EXPECT_LE(static_cast<std::size_t>(jpeg->Bitmap()->GetWidth()) * jpeg->Bitmap()->GetHeight(), kJPEGMaxDecodedPixels);
+  struct Case {
+    int width, height;
+    int bitmapWidth, bitmapHeight;
+  };
+  // 4096 x 4096 is exactly kJPEGMaxDecodedPixels and decodes whole; one column more halves both
+  // sides, the odd one rounded up. 16384 x 4096 is the most a header may declare, and its half is
+  // exactly the bound again.
+  for (const Case& c : {Case{4096, 4096, 4096, 4096}, Case{4097, 4096, 2049, 2048}, Case{6000, 6000, 3000, 3000},
+                        Case{16384, 4096, 8192, 2048}}) {
+    SCOPED_TRACE(c.width);
+    const auto jpeg = LoadJpeg(test::WithDeclaredSize(EncodeJpeg(JpegSpec{}), c.width, c.height));
+    ASSERT_TRUE(jpeg->Decode());
+    // The picture reports the size as declared, whatever size its bitmap is decoded at.
+    EXPECT_EQ(jpeg->GetWidth(), c.width);
+    EXPECT_EQ(jpeg->GetHeight(), c.height);
+    const TBitmap* bitmap = jpeg->Bitmap();
+    EXPECT_EQ(bitmap->GetWidth(), c.bitmapWidth);
+    EXPECT_EQ(bitmap->GetHeight(), c.bitmapHeight);
+    EXPECT_LE(static_cast<std::size_t>(bitmap->GetWidth()) * bitmap->GetHeight(), kJPEGMaxDecodedPixels);
+  }
 }
 
 }  // namespace
